When a UTF-7 fill test fails, its message is hard to use. The expected and actual calls print runs of thousands of identical characters in full. The comparison made with reads of 0 and 3 does not say which of them failed, and the two documents carried out of a last chunk of unknown size are labelled with the same number. A check that fails inside the run itself does not name the case. Failure messages should be short enough to read, list the calls in order and identify the document, buffer sizes and read size. The expected records and percentages must stay as they are.

`Convert` returns a plain `std::vector<std::string>`, one picture per fill call, and the tests compare that vector with an expected one through `EXPECT_EQ`. The comparison itself is right. The weakness is what a developer gets when it fails, because GoogleTest prints both vectors element by element and in full. These documents are built around chunks of 2052 bytes, so a picture often holds a run of about two thousand identical letters, and a percentage that is off by one sits at the far end of it.

The loop over `shortReads` shows a second weakness. It runs the same document with reads of 0 and of 3, and its `EXPECT_EQ` streams no message at all. If only the short reads go wrong, the output is the same text that whole reads would give. The developer has to rerun under a debugger or add a print to learn which value was in force.

The test for sequences carried out of the last chunk does stream a message, but that message is `c.text.size()`. The first document is 2048 letters and `+AGE`, which makes 2052 bytes. The second is 2051 letters and a single `+`, which is also 2052 bytes. Both cases are therefore labelled 2052, so the one detail meant to tell them apart cannot do so.

The third weakness is in failures that never reach `EXPECT_EQ`. `RunDocument` checks each call's output for writes past the buffer and for records that do not walk, and it reports trouble through the host's failure callback, which in the unit tests is GoogleTest's. Such a failure is raised inside `Convert`, where nothing names the document. The case name that `RunCases` passes on is only used in the equality message.

I fix this by giving the result a type of its own. `Calls` holds the pictures and a line `about` that describes the run, with an equality operator and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The shared helper `ExpectUnderEveryReadSize` is a template over the expected type and the callable, so it accepts `Calls` unchanged. That matters because the helper lives in a header that other tests probably use as well.

The alternative is a predicate returning `AssertionResult`, used with `EXPECT_TRUE`. It could point at the first differing call, but `RunCases` goes through the shared helper, which applies `EXPECT_EQ` itself. I would have to copy its loop over the read sizes here or treat the two kinds of test differently. Streaming a description at each direct comparison is another option, but it is easy to forget, and the loop over `shortReads` has none.

`Shortened` replaces a run of 16 or more equal characters with the character and its count in braces. Take the CR case with an unknown size. Its first expected picture today spells out 2051 letters between the quotes. With `Shortened` the same text prints as `T"a{2051}" =0` after the header names, and a result of 2050 letters would differ visibly in the number. Runs of 15 and fewer stay as they are, because short texts are easier to read literally.

The shortened form is for display only. Equality still compares the complete strings in `pictures`, so no check becomes looser. A literal `a{16}` in a document would print like a counted run of 16 letters, but that ambiguity can only affect the message and not the verdict. I accept it in exchange for a compact notation.

`PrintTo` writes the number of calls first, then the description if there is one, and then each picture on a numbered line of its own. A missing or surplus call is then obvious from the first line, and the expected and actual lists can be compared by position. The expected side carries no description, since it is not the product of a run.

`About` builds that description from the document's length, its escaped text, the buffer sizes and `shortReadMax`. The text goes through `testing::PrintToString`, so CR, LF and 1A appear as escapes and do not disturb the terminal. For the two carried documents the messages now contain `"a{2048}+AGE"` and `"a{2051}+"`, which settles the duplicate label of 2052. The bare size can go, because the length is part of the description.

The equality operator deliberately ignores `about`. If it took part, no run would ever equal its expectation, because only `Convert` fills the field in. This is slightly unusual for an equality operator, so a comment on the struct says it. A default initialiser on `about` also lets the expected values be written with their pictures alone.

For failures inside the run, `Convert` opens a `SCOPED_TRACE` with the same description before it calls `RunDocument`. `RunCases` adds one with the case name around the shared helper. A failed walk of the output then names the case, the document, the buffers and the read size. The cost is one formatted string per run, which is negligible beside the conversion.

The calls expected by the existing tests keep their content and order, and only the type around them changes. `FillCase::calls` can stay a vector, which `RunCases` wraps, so the tables of cases need no change. `Calls` is an aggregate, so the direct comparisons need a second pair of braces. Two standard headers are needed as well, for `std::min` and for the output stream.

The messages deserve tests of their own, since nobody looks at them until something breaks. They should pin the threshold from both sides, with 15 letters left alone and 16 counted, and also the numbered layout of two calls. They should confirm that equality ignores the description but still notices a missing call. Finally, they should fix the wording for whole and short reads and show that `Convert` attaches the description to its result.

@@ -5,6 +5,8 @@
 // stand; and what is given back when the output is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,62 @@
   std::vector<std::string> calls;
 };
 
-std::vector<std::string> Convert(RecordingHost &host, const Document &document) {
+// `text` for a failure message: a run of this many equal characters or more
+// is shown as the character and its count, a{2051}.
+constexpr size_t kCountedRun = 16;
+
+std::string Shortened(const std::string &text) {
+  std::string shown;
+  for (size_t begin = 0; begin < text.size();) {
+    const char c = text[begin];
+    const size_t end = std::min(text.find_first_not_of(c, begin), text.size());
+    const size_t length = end - begin;
+    if (length < kCountedRun) {
+      shown.append(length, c);
+    } else {
+      shown += c;
+      shown += "{" + std::to_string(length) + "}";
+    }
+    begin = end;
+  }
+  return shown;
+}
+
+// What is run, for a failure message: the document, the buffers, the reads.
+std::string About(const RecordingHost &host, const Document &document) {
+  std::string about = "document of " + std::to_string(document.text.size()) + " bytes " +
+                      Shortened(testing::PrintToString(document.text)) + ", buffers of";
+  for (const uint32_t size : document.sizes) about += " " + std::to_string(size);
+  if (host.shortReadMax == 0) return about + ", whole reads";
+  return about + ", reads of at most " + std::to_string(host.shortReadMax);
+}
+
+// The pictures of a run's fill calls, in a type of its own so that a failed
+// EXPECT_EQ prints them legibly. `about` says what was run; it is only
+// printed, never compared, and expected calls leave it empty.
+struct Calls {
+  std::vector<std::string> pictures;
+  std::string about = "";
+};
+
+bool operator==(const Calls &a, const Calls &b) { return a.pictures == b.pictures; }
+
+// GoogleTest's hook: one numbered line per call.
+void PrintTo(const Calls &calls, std::ostream *os) {
+  *os << "calls: " << calls.pictures.size();
+  if (!calls.about.empty()) *os << ", " << calls.about;
+  for (size_t i = 0; i < calls.pictures.size(); ++i) {
+    *os << "\n  " << i + 1 << ": " << Shortened(calls.pictures[i]);
+  }
+}
+
+Calls Convert(RecordingHost &host, const Document &document) {
+  const std::string about = About(host, document);
+  // RunDocument's own checks fail in here, before any comparison.
+  SCOPED_TRACE(about);
   host.document.assign(document.text.begin(), document.text.end());
   host.services()->defaultCharset = TQ_CHARSET_UTF7;
-  return tqtest::DescribeCalls(RunDocument(host, tqtest::SizesInTurn(document.sizes)));
+  return {tqtest::DescribeCalls(RunDocument(host, tqtest::SizesInTurn(document.sizes))), about};
 }
 
 // A size field of 0 and a stream whose first Tell, the measurement when the
@@ -50,8 +104,10 @@
 // Every case under each stream read size: the records and percents stay.
 void RunCases(const std::vector<FillCase> &cases) {
   for (const auto &c : cases) {
+    // Names the case in failures of RunDocument's own checks too.
+    SCOPED_TRACE(c.name);
     tqtest::ExpectUnderEveryReadSize(
-        c.name, c.calls, [&c](RecordingHost &host) { return Convert(host, c.document); });
+        c.name, Calls{c.calls}, [&c](RecordingHost &host) { return Convert(host, c.document); });
   }
 }
 
@@ -172,7 +228,7 @@
     host.shortReadMax = shortReads;
     NoMeasurableSize(host);
     EXPECT_EQ(Convert(host, {a2051 + "\r"}),
-              (std::vector<std::string>{kHeader + Text(a2051) + "=0", "PARA =0", "=100"}));
+              (Calls{{kHeader + Text(a2051) + "=0", "PARA =0", "=100"}}));
   }
 }
 
@@ -265,9 +321,8 @@
   RecordingHost host;
   NoMeasurableSize(host);
   EXPECT_EQ(Convert(host, {a500, {300}}),
-            (std::vector<std::string>{kHeader + "=0", Text(Repeat('a', 200)) + "=0",
-                                      Text(Repeat('a', 200)) + "=0", Text(Repeat('a', 100)) + "=0",
-                                      "=100"}));
+            (Calls{{kHeader + "=0", Text(Repeat('a', 200)) + "=0", Text(Repeat('a', 200)) + "=0",
+                    Text(Repeat('a', 100)) + "=0", "=100"}}));
 }
 
 TEST(Utf7Fill, SequenceCarriedOutOfTheLastChunkOfAnUnknownSize) {
@@ -284,7 +339,7 @@
   for (const auto &c : cases) {
     RecordingHost host;
     NoMeasurableSize(host);
-    EXPECT_EQ(Convert(host, {c.text}), c.calls) << c.text.size();
+    EXPECT_EQ(Convert(host, {c.text}), Calls{c.calls});
   }
 }
 
@@ -301,8 +356,43 @@
   };
   const std::string text = Repeat('a', 3000);
   EXPECT_EQ(Convert(host, {text}),
-            (std::vector<std::string>{kHeader + Text(text.substr(0, 2052)) + "=0",
-                                      Text(text.substr(2052)) + "=0", "=100"}));
+            (Calls{{kHeader + Text(text.substr(0, 2052)) + "=0", Text(text.substr(2052)) + "=0",
+                    "=100"}}));
+}
+
+// What the failure messages of this file show.
+TEST(Utf7FillMessages, LongRunsAreCounted) {
+  EXPECT_EQ(Shortened(""), "");
+  EXPECT_EQ(Shortened(Repeat('a', 15) + "b"), Repeat('a', 15) + "b");
+  EXPECT_EQ(Shortened(Repeat('a', 16) + "b"), "a{16}b");
+  EXPECT_EQ(Shortened("x+" + Repeat('A', 2051) + Repeat('b', 20)), "x+A{2051}b{20}");
+}
+
+TEST(Utf7FillMessages, CallsAreNumberedAndComparedWithoutTheirDescription) {
+  const Calls expected = {{"T\"" + Repeat('a', 2051) + "\" =99", "PARA =100"}};
+  EXPECT_EQ(testing::PrintToString(expected),
+            "calls: 2\n  1: T\"a{2051}\" =99\n  2: PARA =100");
+
+  Calls described = expected;
+  described.about = "whole reads";
+  EXPECT_EQ(testing::PrintToString(described),
+            "calls: 2, whole reads\n  1: T\"a{2051}\" =99\n  2: PARA =100");
+  EXPECT_TRUE(described == expected);
+
+  Calls shorter = expected;
+  shorter.pictures.pop_back();
+  EXPECT_FALSE(shorter == expected);
+}
+
+TEST(Utf7FillMessages, ARunIsDescribedByDocumentBuffersAndReads) {
+  RecordingHost host;
+  const Document document = {Repeat('a', 2051) + "\r\nb", {2300, 200}};
+  const std::string common =
+      "document of 2054 bytes \"a{2051}\\r\\nb\", buffers of 2300 200, ";
+  EXPECT_EQ(About(host, document), common + "whole reads");
+  host.shortReadMax = 3;
+  EXPECT_EQ(About(host, document), common + "reads of at most 3");
+  EXPECT_EQ(Convert(host, document).about, common + "reads of at most 3");
 }
 
 }  // namespace
